Some tests for the view tools report failures badly. When a refused edge drop or a refused move brings up no message box, the checks read the last entry of a record that may be empty, or an earlier refusal's entry. The rectangle lock cases can compare a cut-out that belongs to an earlier view. Traces for the lock-box cases are bare digits, or the same for two cases. The base drawing's refusal in the transform flash test is answered but never checked. Failures there should say which case failed and which box was missing or wrong, so the cause is clear at once.

The weakest point is the refused drop in the edge drag cases. After the click, the test compares `Script.Messages().back()` with `kRefused` and then reads the type from `Script.Asked.back()`. Both calls assume that a box came up. If the program stops refusing the first such drop, nothing may have been recorded yet, and `back()` on an empty vector is undefined behaviour. The test binary would then probably crash instead of naming the missing message.

The later handles have a quieter problem. `TScriptedDialogs` keeps everything that was asked, so its record grows over the loop. Suppose the drop past the edge is refused for handle 0 and silently swallowed for handle 1. `Messages().back()` still returns the text from handle 0, which equals `kRefused`, and the type also matches. Both box checks pass for a box that never appeared, and only the checks on `LayMode`, the button, `TransformShown` and the cut-out could still notice something.

The base drawing test has the first half of this problem. It compares the complete list of messages safely, but that is an `EXPECT_EQ`, so the test goes on to `Script.Asked.back().Type` even when the list is empty. A useful failure would be followed by an invalid read.

What these two places need is the same statement: this action brings up exactly one dialog, and it is the plain box with this text. I put that into `ExpectPlainBox` on the fixture, which takes the text and the action. It notes the size of `Script.Asked`, supplies `mrOk`, runs the action and requires exactly one new entry before it reads the last one. Then it checks the kind, the text and the type. With handle 1 swallowed, the count is 0 instead of 1 and the failure names the expected text followed by "shown: none". If other dialogs came up, it gives the kind and text of each of them.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper. That suits the callers, because the checks on `LayMode` and on the button's state still run and add to the picture. I considered guarding each `back()` with an assertion at the call site instead. That would avoid the crash but not the stale entry, unless each site also kept its own count, so one helper is the smaller and safer form.

The helper also clears `Script.MessageAnswers` once the action is over. If the expected box does not come, its answer would otherwise stay queued and could serve an unrelated box later in the test. A box without an answer fails the test, and I want to keep that protection after a miss as well.

For the drop itself I keep the move and the click together in one action, `dropIt`. Today the answer is in place before the move, so the accepted window stays the same and I make no new claim about which of the two events raises the box. The drop on the opposite edge runs the same action without an answer, as it does now. In the base drawing test I leave the comparison of the complete message list standing next to the helper, because it also says that nothing was shown before the press.

The flash test for the transform button has a different gap. For view 0 it queues `mrOk`, presses the button and then only counts the pauses, so a press that stays silent on the base drawing passes with 0 pauses. The expected text is already pinned for the same press by another test of this fixture, so I can require one `kCannotTransform` message for view 0 and none for views 1 and 3. I check only the text here and not the box type, since I have no existing check that fixes the type for this message. View 0 is the last case, so comparing the complete list is valid in each round.

The locked rectangle cases read `Lay().Shikaku[Lay().ViewHigh]`, which is the newest cut-out only if the click really made a view. Suppose the second case makes none. The test would then compare the first case's rectangle, (0, 40) to (30, 40), with the expected (0, 40) to (0, 60). It would report 30 against 0 and 40 against 60, which looks like a fault in the vertical lock. I record `ViewHigh` at the start of the case and assert that it has grown by 1 before the cut-out is read, so this situation is reported as "the rectangle made no view".

The traces matter for the same reason. The first two move cases both go to (-40, -50), and their trace is just "-40,-50", so a failure does not tell the horizontal lock from the vertical one. The snapped cases print "falsefalse", "truetrue" and "falsetrue", and the rectangle cases print only an index. A small `LocksText` turns the two flags into words. The first move case becomes "horizontal lock on, vertical lock off, to -40,-50", and the second has the two states swapped.

I keep the target point in the move trace, because two cases have both locks on and differ only in where the second click lands. For the rectangles I keep the index and add which mouse button is used, since the right click is what makes the third case ignore the locks.

All of this stays in the tests and asks nothing new of the program. The stricter expectations follow from what is already checked: each refused drop ends with a plain box reading `kRefused`, and each rectangle case yields its own cut-out. The thing to confirm when running the suite is that each refusal records a single entry in `Script.Asked`. I expect that, because only one answer is supplied and a second message box would already fail for want of an answer.

@@ -46,6 +46,32 @@
     }
     // The left, bottom, right and top handles of the current view.
     QPoint Handle(int i) const { return Px(TransHandles[i]); }
+    // The lock boxes of a case in words, for the trace of a failed check.
+    static std::string LocksText(bool Horizontal, bool Vertical)
+    {
+        return std::string("horizontal lock ") + (Horizontal ? "on" : "off") + ", vertical lock "
+            + (Vertical ? "on" : "off");
+    }
+    // Act, what the user does, brings up exactly one dialog: the plain message box
+    // with Text, answered with OK. A miss tells which dialogs came up instead.
+    void ExpectPlainBox(const std::string& Text, const std::function<void()>& Act)
+    {
+        const size_t before = Script.Asked.size();
+        Script.MessageAnswers = {mrOk};
+        Act();
+        // An answer left over must not serve a later box that nobody expects.
+        Script.MessageAnswers.clear();
+        std::string shown;
+        for (size_t i = before; i < Script.Asked.size(); ++i)
+            shown += "\n  " + Script.Asked[i].Kind + ": " + Script.Asked[i].Text;
+        if (shown.empty())
+            shown = " none";
+        ASSERT_EQ(Script.Asked.size() - before, 1u) << "expected the box \"" << Text << "\", shown:" << shown;
+        const TScriptedDialogs::TAsked& box = Script.Asked.back();
+        EXPECT_EQ(box.Kind, "message");
+        EXPECT_EQ(box.Text, Text);
+        EXPECT_EQ(box.Type, TMsgDlgType::mtCustom) << "the plain box";
+    }
 };
 
 TEST_F(ViewToolsTest, ARectangleNamedInTheDialogBecomesTheCurrentShownCheckedView)
@@ -142,7 +168,9 @@
     };
     int n = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "case " << n << ", " << LocksText(c.Horizontal, c.Vertical)
+                                        << (c.RightClick ? ", right click" : ", left click"));
+        const int32_t views = Lay().ViewHigh;
         Form1->cbSuihei->setChecked(c.Horizontal);
         Form1->cbSuityoku->setChecked(c.Vertical);
         Press(Form1->tbsShikaku1);
@@ -152,6 +180,8 @@
             Click(Px(kDrawingPoint) + QPoint(2, 2), Qt::RightButton);
         else
             Click(TDPoint{30, 60});
+        // Without a new view the last cut-out would be an earlier view's.
+        ASSERT_EQ(Lay().ViewHigh, views + 1) << "the rectangle made no view";
         const CLayShikaku& cut = Lay().Shikaku[Lay().ViewHigh];
         EXPECT_DOUBLE_EQ(cut.X1, c.Expected.X1);
         EXPECT_DOUBLE_EQ(cut.Y1, c.Expected.Y1);
@@ -211,7 +241,8 @@
     };
     SelectOnly(1);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.To.X << "," << c.To.Y);
+        SCOPED_TRACE(testing::Message() << LocksText(c.Horizontal, c.Vertical) << ", to " << c.To.X << ","
+                                        << c.To.Y);
         Form1->cbSuihei->setChecked(c.Horizontal);
         Form1->cbSuityoku->setChecked(c.Vertical);
         const CLayCount before = Lay().Views[1];
@@ -248,7 +279,7 @@
     };
     SelectOnly(1);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Horizontal << c.Vertical);
+        SCOPED_TRACE(LocksText(c.Horizontal, c.Vertical));
         Lay().Views[1].OffsetX = Lay().Views[1].OffsetY = 0;
         Render();
         Form1->cbSuihei->setChecked(c.Horizontal);
@@ -267,12 +298,10 @@
 {
     // Armed on view 0: the message, and the tool stays off.
     SelectOnly(0);
-    Script.MessageAnswers = {mrOk};
-    Press(Form1->tbsChangeMove);
+    ExpectPlainBox(kCannotMove, [&] { Press(Form1->tbsChangeMove); });
     EXPECT_EQ(LayMode, 0);
     EXPECT_FALSE(Form1->tbsChangeMove->Down());
     EXPECT_EQ(Script.Messages(), std::vector<std::string>{kCannotMove});
-    EXPECT_EQ(Script.Asked.back().Type, TMsgDlgType::mtCustom) << "the plain box";
 
     // View 0 made current between the two points: the message, and clicks do nothing until Esc.
     SelectOnly(1);
@@ -396,14 +425,18 @@
             Move(Handle(c.Handle));
             ASSERT_EQ(LayMode, 171 + c.Handle);
             Click(Handle(c.Handle)); // the drag starts on the handle's own point
+            const TDPoint drop = past ? c.Past : c.OnOpposite;
+            const auto dropIt = [&] {
+                Move(drop);
+                Click(drop);
+            };
+            // Each refusal shows a box of its own, not only the first one.
             if (past)
-                Script.MessageAnswers = {mrOk};
-            Move(past ? c.Past : c.OnOpposite);
-            Click(past ? c.Past : c.OnOpposite);
+                ExpectPlainBox(kRefused, dropIt);
+            else
+                dropIt();
             const CLayShikaku& s = Lay().Shikaku[2];
             if (past) {
-                EXPECT_EQ(Script.Messages().back(), kRefused);
-                EXPECT_EQ(Script.Asked.back().Type, TMsgDlgType::mtCustom) << "the plain box";
                 EXPECT_EQ(LayMode, 0);
                 EXPECT_FALSE(Form1->tbsTransform->Down());
                 EXPECT_FALSE(TransformShown);
@@ -555,6 +588,9 @@
             Script.MessageAnswers = {mrOk};
         Press(Form1->tbsTransform);
         EXPECT_EQ(pauses, c.Pauses);
+        // The base drawing, the last case, is refused with its message; the others show none.
+        const size_t refusals = c.View == 0 ? 1 : 0;
+        EXPECT_EQ(Script.Messages(), std::vector<std::string>(refusals, kCannotTransform));
         if (c.Pauses) {
             EXPECT_EQ(ColorAt(during, Px(-60, 30)), XorOnWhite(kToolGrey));
             // Drawn twice: the picture is back.
